The procedure tests put a single processor on the simulated line, at address 1, and the host always selects the first record. So they cannot notice a write-all that also changes another processor, or a read-all that fills the wrong record. On a real bus several processors share the line. Please cover write-all and read-all with three addressed processors that hold different values. A write-all should change only its target, and a read-all should fill only the selected record. A processor that stops answering should fail its own read-all without spoiling the others. The existing cases must keep passing unchanged.

The procedures in this file run against the simulated bus, but the fixture describes a bus with one participant. `AddAddressed` sets the address to the literal 1 and creates the matching record with the literal 1 as well. `ListHost::SelectedDevice` returns `&devices_[0]` whenever the list is not empty. Together these fix the target of every procedure test to one processor and one record.

That setup proves the round trip: what is written comes back. It says nothing about addressing, which is the other half of what a procedure must get right on a shared line. If a write reached every processor, or a read stored its answers into the wrong record, a test with one processor and one record would look exactly the same as a correct run.

Calling `AddAddressed` three times under the present lines does not help. All three processors would get address 1 and all three records would carry address 1, so the line would have three stations answering to the same address. The helper therefore has to give out addresses. I derive the address from the position, as `devices.size() + 1`. The first call still gives 1, which is what the existing single-processor cases pass to `StartWriteAll`, and the next two calls give 2 and 3.

The position-based address also keeps the index the same on both sides: `bus.processor(i)` and `devices[i]` describe the same station. An explicit address parameter would work too, but every caller would then have to keep the addresses unique, and no test here needs gaps or a special order. I prefer the helper that cannot be called wrongly.

The host needs a selection. `ProcedureHost` describes `SelectedDevice` as whatever device is selected when a step runs, so a `Select` method on `ListHost` fits the interface it implements. The index starts at 0, which preserves the present behaviour for tests that never call it. The check `selected_ < devices_.size()` replaces the `empty()` check: for index 0 the two agree, and an index past the end gives `nullptr` instead of a reference outside the vector.

Different addresses are not enough if all processors hold the same values, because a mix-up would then be invisible. `FillDistinctValues` derives most of its values from `k`, which is `side * 8 + ch`. I add a `shift` parameter to `k`, with 0 as the default. Input channel 0 has a gain of -30 today, because `k` is 0. With a shift of 1 it becomes -130, with 2 it becomes -230, and with 3 it becomes -330. Mute for that channel is off at shift 0 and on at shift 1.

The noise gate thresholds and the matrix levels are computed from `ch` and `out` directly, so they take the shift separately. The start gate of channel 0 goes from -60 to -59 at a shift of 1, and the matrix cell for input 3 and output 7 goes from 37 to 39 at a shift of 2. The shifts stay between 0 and 3 on purpose. The function promises values that every encoding carries exactly, and gains still move in steps of 100 while the other numbers move only slightly from values already used.

I do not shift the compressor switch that follows the input loop, and I see no need to spread the shift into every group. For telling two processors apart it is enough that the same slot differs in many groups. A read into a blank record is compared in full in any case, so a group that holds the same value on all three processors is still checked for having been read.

The first new case writes all three processors and keeps a copy of the raw parameters each one holds. It then refills the middle record with a shift of 3 and writes it to address 2 while the host still has the first record selected. `SimParameters` has an `operator==`, so the neighbours can be compared as a whole. Comparing the raw state inside the processors is stronger than reading them back, because a read-all could in principle hide a stray write. The middle processor must have changed, and a read-all must then return the rewritten values.

Leaving the selection on index 0 during that write is deliberate. `ProcedureDriver` builds its `WriteAll` from the link, the device list and the configuration, not from the host, so the target address alone decides where the write goes. The test pins that down at no extra cost. It also asserts first that neighbouring processors really differ before the second write, since otherwise the later comparisons would prove little.

The second case resets all records to their fresh state and reads them in the order 2, 0, 1. After each read, every record is compared with what it should hold at that moment: the written values if it has been read, the fresh defaults if not. The order starts at the far end so that a read which ignored the selection would fail on the first round. A reading order of 0, 1, 2 would let the first round pass by accident.

The third case sets `drop` to 1 on the middle processor, so that none of its answers is sent. `ReadAll` documents that 21 failed answers in a row within a step end the read with failure, so the expected result is `kFailed` and the record must still hold its fresh defaults. The two neighbours are read afterwards through the same driver and link, which shows that a failed read leaves nothing behind that upsets the next one. Finally the fault is cleared and the middle processor must give its values back.

I considered `silent_after` for that case, but it counts handled frames and so would tie the test to how many frames the preceding write-all sends. It also would not allow the recovery at the end without more knowledge of how the silenced state is left. A drop fraction of 1 expresses the intent directly and can be undone by setting it to 0. It depends on the fault draw treating 1 as certain, which is probably so given that the field is described as a fraction of the answers.

The remaining additions are small fixture helpers, so that the three cases read as statements rather than as setup: one writes a record out, one reads a processor back, one resets the records and one collects what the processors hold. I use the 4x8 shape for all three stations because the existing round-trip cases already show that this shape comes back exactly. The cost is more simulated time, which advances without sleeping, so the suite should stay quick.

@@ -1,5 +1,10 @@
 // The procedures against the simulated processors over the in-process link:
-// what write-all puts into a processor, read-all brings back.
+// what write-all puts into a processor, read-all brings back, and neither
+// touches another processor on the line or its record.
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +23,23 @@
 class ListHost : public ProcedureHost {
  public:
   explicit ListHost(DeviceList& devices) : devices_(devices) {}
-  DeviceRecord* SelectedDevice() override { return devices_.empty() ? nullptr : &devices_[0]; }
+  DeviceRecord* SelectedDevice() override { return selected_ < devices_.size() ? &devices_[selected_] : nullptr; }
+  // The first record is selected until this is called.
+  void Select(std::size_t index) { selected_ = index; }
 
  private:
   DeviceList& devices_;
+  std::size_t selected_ = 0;
 };
 
-// A record with values every encoding carries exactly.
-void FillDistinctValues(DeviceRecord& r) {
+// A record with values every encoding carries exactly. Records filled with
+// different shifts (0 to 3) differ in every gain, delay, noise gate threshold
+// and matrix level, and in the numbers of every equaliser band.
+void FillDistinctValues(DeviceRecord& r, int shift = 0) {
   for (int side = 0; side < 2; ++side) {
     const int count = side == 0 ? r.Inputs() : r.Outputs();
     for (int ch = 0; ch < count; ++ch) {
-      const int k = side * 8 + ch;
+      const int k = side * 8 + ch + shift;
       r.SetGain(side, ch, -100 * k - 30);
       r.SetMute(side, ch, k % 2 == 1);
       r.SetPolarity(side, ch, k % 3 == 0);
@@ -46,10 +56,10 @@
   }
   for (int ch = 0; ch < r.Inputs(); ++ch) {
     r.SetNoiseGateEnable(ch, ch % 2 == 0);
-    r.SetNoiseGateStartGate(ch, -60 + ch);
-    r.SetNoiseGateReleaseGate(ch, -70 + ch);
+    r.SetNoiseGateStartGate(ch, -60 + ch + shift);
+    r.SetNoiseGateReleaseGate(ch, -70 + ch + shift);
     for (int out = 0; out < r.Outputs(); ++out) {
-      r.SetRouter(ch, out, 10 * ch + out);
+      r.SetRouter(ch, out, 10 * ch + out + shift);
       r.SetRouterEnable(ch, out, true);
     }
   }
@@ -80,9 +90,12 @@
   ListHost host{devices};
   ProcedureDriver driver{link, host, devices, config};
 
+  // One more processor on the line, addressed 1, 2, ... in the order added,
+  // with its record at the same position of `devices`.
   void AddAddressed(int inputs, int outputs) {
-    bus.Add("Stage", inputs, outputs).set_address(1);
-    devices.emplace_back(1, ChipIdBytes{}, inputs, outputs, "Stage");
+    const int address = static_cast<int>(devices.size()) + 1;
+    bus.Add("Stage", inputs, outputs).set_address(static_cast<std::uint8_t>(address));
+    devices.emplace_back(address, ChipIdBytes{}, inputs, outputs, "Stage");
   }
 
   // A 4x8 processor given every parameter a value of its own by a write-all;
@@ -93,6 +106,41 @@
     written = devices[0];
     driver.StartWriteAll(1);
     ASSERT_EQ(Run(), ProcedureEnd::kSucceeded);
+  }
+
+  // Three 4x8 processors on one line, each given values of its own by a
+  // write-all; `written` holds the records that were written.
+  void WriteThreeProcessors(DeviceList& written) {
+    for (int i = 0; i < 3; ++i) AddAddressed(4, 8);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      FillDistinctValues(devices[i], static_cast<int>(i));
+      ASSERT_EQ(WriteOut(i), ProcedureEnd::kSucceeded) << "processor " << i;
+    }
+    written = devices;
+  }
+
+  // Writes the record at `index` to its processor; the selection stays.
+  ProcedureEnd WriteOut(std::size_t index) {
+    driver.StartWriteAll(static_cast<std::uint8_t>(devices[index].Address()));
+    return Run();
+  }
+
+  // Selects the record at `index` and reads its processor into it.
+  ProcedureEnd ReadBack(std::size_t index) {
+    host.Select(index);
+    driver.StartReadAll(kSyncStartDelayMs);
+    return Run();
+  }
+
+  // Every record as a scan would create it again.
+  void ResetRecords() {
+    for (DeviceRecord& r : devices) r = DeviceRecord(r.Address(), r.ChipId(), r.Inputs(), r.Outputs(), r.Name());
+  }
+
+  std::vector<SimParameters> HeldByProcessors() {
+    std::vector<SimParameters> held;
+    for (std::size_t i = 0; i < bus.size(); ++i) held.push_back(bus.processor(i).parameters());
+    return held;
   }
 
   ProcedureEnd Run() {
@@ -146,6 +194,69 @@
   driver.StartReadAll(0);
   ASSERT_EQ(Run(), ProcedureEnd::kSucceeded);
   testing::ExpectSameParameters(written, devices[0]);
+}
+
+// A write-all goes to the address it is given, whichever record is selected,
+// and changes nothing in the other processors on the line.
+TEST_F(ProceduresOnSim, AWriteAllLeavesTheOtherProcessorsAsTheyWere) {
+  DeviceList written;
+  ASSERT_NO_FATAL_FAILURE(WriteThreeProcessors(written));
+  const std::vector<SimParameters> before = HeldByProcessors();
+  ASSERT_FALSE(before[0] == before[1]);
+  ASSERT_FALSE(before[1] == before[2]);
+
+  host.Select(0);
+  FillDistinctValues(devices[1], 3);
+  const DeviceRecord rewritten = devices[1];
+  ASSERT_EQ(WriteOut(1), ProcedureEnd::kSucceeded);
+  const std::vector<SimParameters> after = HeldByProcessors();
+  EXPECT_TRUE(after[0] == before[0]);
+  EXPECT_FALSE(after[1] == before[1]);
+  EXPECT_TRUE(after[2] == before[2]);
+
+  ResetRecords();
+  ASSERT_EQ(ReadBack(1), ProcedureEnd::kSucceeded);
+  testing::ExpectSameParameters(rewritten, devices[1]);
+}
+
+// Read in an order that does not start at the first record, so that a read
+// which ignored the selection would show at once.
+TEST_F(ProceduresOnSim, AReadAllFillsOnlyTheSelectedRecord) {
+  DeviceList written;
+  ASSERT_NO_FATAL_FAILURE(WriteThreeProcessors(written));
+
+  ResetRecords();
+  DeviceList expected = devices;
+  for (const std::size_t index : {std::size_t{2}, std::size_t{0}, std::size_t{1}}) {
+    ASSERT_EQ(ReadBack(index), ProcedureEnd::kSucceeded) << "processor " << index;
+    expected[index] = written[index];
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i << " after reading processor " << index);
+      testing::ExpectSameParameters(expected[i], devices[i]);
+    }
+  }
+}
+
+// A processor that answers nothing fails its own read-all and leaves its
+// record alone; the others still read back, and so does it once it answers.
+TEST_F(ProceduresOnSim, AnUnansweringProcessorFailsOnlyItsOwnReadAll) {
+  DeviceList written;
+  ASSERT_NO_FATAL_FAILURE(WriteThreeProcessors(written));
+
+  ResetRecords();
+  const DeviceRecord fresh = devices[1];
+  bus.processor(1).faults().drop = 1;
+  EXPECT_EQ(ReadBack(1), ProcedureEnd::kFailed);
+  testing::ExpectSameParameters(fresh, devices[1]);
+
+  ASSERT_EQ(ReadBack(0), ProcedureEnd::kSucceeded);
+  testing::ExpectSameParameters(written[0], devices[0]);
+  ASSERT_EQ(ReadBack(2), ProcedureEnd::kSucceeded);
+  testing::ExpectSameParameters(written[2], devices[2]);
+
+  bus.processor(1).faults().drop = 0;
+  ASSERT_EQ(ReadBack(1), ProcedureEnd::kSucceeded);
+  testing::ExpectSameParameters(written[1], devices[1]);
 }
 
 // A minute of edits on one of three answering processors while the levels
